The test for a body that is no packet claims that nothing is dispatched, but it counts only finished sequences, and its sole input carries no message at all. A codec that raised messages before noticing a bad body would still pass. The test should watch messages as well, and should also cover a body that turns bad after a complete message, so that its claim is really checked.

`AFrameThatIsNoPacketIsTracedAndDispatchesNothing` promises more than it checks. It adds a handler to `Evt_RecvPackFinish` only, increments `finished` there, and expects 0. `Evt_RecvMsg` has no handler, so a message raised from a rejected body leaves no mark on the result. The input hides this further: `Bytes{0xff, 0xff, 0xff}` fails at its first field tag, so there is never a message that could leak out. The realistic fault is a codec that parses a body partly, raises what it has so far, and only then treats the body as bad.

Two things have to change together. The test must observe both events, and it needs a body with something to leak. For the second part I serialise a `RawPacket` with sequence id 7 and one entry with uri "a.One", then append the same three 0xff bytes. Everything before the tail is a well-formed packet, and the tail breaks the parse for the same reason as in the existing input. I prefer this to cutting the serialised packet short, because a cut at an arbitrary byte may land on a field boundary and still parse, or may remove the very message I want present.

The dispatch test already has the right recorder: one line per message with sequence, token and uri, and one "finish" line per sequence. Copying those lambdas into a second test would let the two drift apart, so I move them into the fixture as `RecordClientEvents`, which writes into a vector the test owns. The recorded text stays the same, so the dispatch test's expectations hold unchanged. The handlers still refer to a vector local to the test, as they do today. The fixture's destructor should replace the client afterwards, and nothing dispatches in between.

Take a faulty codec that raises the entries it has read and then traces the error without finishing the sequence. With the present lines, the 0xff body gives it no entries, `finished` is 0, one trace entry exists and the test passes. Even if the longer body were added to the present test, `finished` would still be 0. With the new lines that body records "7  a.One", with an empty token between the two spaces, so `seen` is not empty and the test fails. For the codec as it should behave, `seen` stays empty after both bodies.

Each bad body should leave exactly one trace entry, so the expected count goes from 1 to 2, and the prefix and " on parsing data" checks apply to both entries in a loop. I keep the `ASSERT_EQ` on the count, so a missing entry is reported before the texts are compared. The longer body takes the same failure path as the short one, provided that `DispatchMsg` rejects any body whose parse fails, which the existing case already suggests. The codec itself needs no change.

@@ -65,6 +65,17 @@
         ByteStream stream;
         stream.Append(bytes);
         return stream;
+    }
+    // Adds one line to `seen` for each message and each finished sequence that the client raises, in
+    // the order raised. `seen` must outlive the last dispatch of the test.
+    static void RecordClientEvents(std::vector<std::string>& seen) {
+        NexwireClient& client = NexwireClient::Instance();
+        client.Evt_RecvMsg.AddFunction(
+            [&seen](std::int32_t seq, const std::string& token, const std::string& uri, const std::string&) {
+                seen.push_back(std::to_string(seq) + " " + token + " " + uri);
+            });
+        client.Evt_RecvPackFinish.AddFunction(
+            [&seen](std::int32_t seq) { seen.push_back("finish " + std::to_string(seq)); });
     }
 
     NexwireMsgProcessor& codec_ = NexwireMsgProcessor::Instance();
@@ -146,14 +157,8 @@
 }
 
 TEST_F(NexwireMsgProcessorTest, DispatchHandsEveryMessageToTheClientThenFinishesEvenAnEmptyPacket) {
-    NexwireClient& client = NexwireClient::Instance();
     std::vector<std::string> seen;
-    client.Evt_RecvMsg.AddFunction(
-        [&](std::int32_t seq, const std::string& token, const std::string& uri, const std::string&) {
-            seen.push_back(std::to_string(seq) + " " + token + " " + uri);
-        });
-    client.Evt_RecvPackFinish.AddFunction(
-        [&](std::int32_t seq) { seen.push_back("finish " + std::to_string(seq)); });
+    RecordClientEvents(seen);
 
     netutils::RawPacket packet;
     packet.set_sequenceid(7);
@@ -175,19 +180,27 @@
 }
 
 TEST_F(NexwireMsgProcessorTest, AFrameThatIsNoPacketIsTracedAndDispatchesNothing) {
-    int finished = 0;
-    NexwireClient::Instance().Evt_RecvPackFinish.AddFunction([&](std::int32_t) { ++finished; });
+    std::vector<std::string> seen;
+    RecordClientEvents(seen);
     // In each of these bytes the top bit says that more follow, so the first field tag never ends
     // and the parse fails. The error goes to the trace and does not reach the caller.
     codec_.DispatchMsg(Bytes{0xff, 0xff, 0xff});
+    // Here the same bytes come after a complete message, which must not be raised either.
+    netutils::RawPacket packet;
+    packet.set_sequenceid(7);
+    packet.add_rawany()->set_uri("a.One");
+    const std::string spoilt = packet.SerializeAsString() + "\xff\xff\xff";
+    codec_.DispatchMsg(Bytes(spoilt.begin(), spoilt.end()));
     std::vector<std::string> traced;
     Trace::Instance().update([&](auto, auto, const std::string& text, auto&&...) { traced.push_back(text); });
-    EXPECT_EQ(finished, 0);
-    ASSERT_EQ(traced.size(), 1U);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The text in between is left open.
-    EXPECT_EQ(traced[0].rfind("Exception throw :", 0), 0U) << traced[0];
-    EXPECT_NE(traced[0].find(" on parsing data"), std::string::npos);
+    EXPECT_EQ(seen, std::vector<std::string>());
+    ASSERT_EQ(traced.size(), 2U);
+    for (const std::string& text : traced) {
+        // Searching backwards from position 0 can match only at the start, which makes this a prefix
+        // test. The text in between is left open.
+        EXPECT_EQ(text.rfind("Exception throw :", 0), 0U) << text;
+        EXPECT_NE(text.find(" on parsing data"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
